The S3M load tests compare a looped sample's mode and length but not where the loop starts, and they have no check aimed at a loop ending inside the sample or at a sample that plays once. Cover those cases, so that a loader mistake in S3M loop points is caught instead of being heard as a wrong loop.

The present expectation in the sample test reads `c4Rate`, `loopMode` and `loopLength` and compares them with 16726, `LOOP_FORWARD` and 3. `loopStart` is absent from that comparison. If the loader returned a loop of 3 values starting at 0 instead of 1, the comparison would still see 16726, `LOOP_FORWARD` and 3 and pass. With the start included, the same result gives 0 where 1 is expected, and the test fails.

That expectation is also the same for each case of the test, so it describes one kind of loop only. An S3M sample gives the end of its loop, while `player::Sample` keeps a length, so the loader has to subtract the start. I want a loop well inside the sample to pin this down. With ten values, a loop start of 2 and a loop end of 7, the right answer is start 2 and length 5. A loader that passed the end through as the length would give 7, and one that counted the end as part of the loop would give 6. Both differ from 5.

The second missing case is a sample without a loop. The writer treats a `loopEnd` of 0 as no loop, and the song records say that such a sample has `LOOP_OFF` and a `loopLength` equal to its length, so ten values must give 10. I leave its `loopStart` unchecked, because the records promise nothing about it.

I could add loop fields to the existing cases, but those vary the sample layout, and mixing in loop variants would blur what a failure means. A small test of its own keeps the two apart. It puts both samples in one module, so it also checks that the loop of the first does not leak into the second. I do not check the looped sample's length there, since the loader may be free to drop values behind a loop. The loader itself needs no change.

@@ -83,14 +83,34 @@
     const player::Sample& sample = *song->instruments[0].samples[0];
     EXPECT_EQ(std::vector<int>(sample.data, sample.data + sample.length), c.expected);
     EXPECT_EQ(std::vector<int>({static_cast<int>(sample.c4Rate), sample.loopMode,
+                                static_cast<int>(sample.loopStart),
                                 static_cast<int>(sample.loopLength)}),
-              std::vector<int>({16726, player::LOOP_FORWARD, 3}));
+              std::vector<int>({16726, player::LOOP_FORWARD, 1, 3}));
     EXPECT_EQ(song->instruments[1].samples[0]->length, 0u);
     const xmtest::ImagePtr image = xmtest::makeImage(file);
     const player::ModuleTexts texts = player::readModuleTexts(image.get());
     EXPECT_EQ(texts.instrumentNames[1], "organ");
     EXPECT_EQ(texts.note, "1 AdLib instrument played silent");
   }
+}
+
+TEST(S3mLoad, LoopInsideTheSampleAndNoLoop) {
+  s3mtest::Sample looped = sampleOf(std::vector<int>(10, 256));
+  looped.loopStart = 2;
+  looped.loopEnd = 7;  // the first value behind the loop
+  s3mtest::Module module;
+  module.samples = {looped, sampleOf(std::vector<int>(10, 256))};
+  xmtest::SongPtr song = xmtest::loadFile(s3mtest::writeS3m(module));
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->instrumentCount, 2);
+  const player::Sample& loop = *song->instruments[0].samples[0];
+  EXPECT_EQ(std::vector<int>({loop.loopMode, static_cast<int>(loop.loopStart),
+                              static_cast<int>(loop.loopLength)}),
+            std::vector<int>({player::LOOP_FORWARD, 2, 5}));
+  // Without a loop the loop length is the sample's length.
+  const player::Sample& once = *song->instruments[1].samples[0];
+  EXPECT_EQ(std::vector<int>({once.loopMode, static_cast<int>(once.loopLength)}),
+            std::vector<int>({player::LOOP_OFF, 10}));
 }
 
 TEST(S3mLoad, DamagedFilesLoadWhatTheyHold) {
